png_compare measures the error of the local means over the whole picture, but reports a mean, a maximum and the place of that maximum. The side-by-side crops show that one place, so further bad regions, or an error spread along an outline, stay unseen.

Add an `--error-map OUT.png` option that writes a picture of the local errors everywhere, at the size of the compared pictures. Colour errors and alpha errors should be distinguishable, and small errors should stay visible beside a large one. It should combine with `--side-by-side` in either order. The printed figures and existing invocations must keep working as they do.

The loop over `ba` and `bb` in `main` already computes what I need: the absolute difference of the two local means for every channel of every pixel. It then reduces all of that to `blurTotal`, `blurMax` and `blurAt`. Since `blurAt` holds a single pixel index, everything known about where the errors lie comes down to one position, and the side-by-side crops are centred on it.

That is enough to judge the worst spot, but not to judge the picture. Suppose two pictures agree except for two isolated pixels far apart, in the interior and with equal alpha. One pixel differs by 72 in one colour channel, the other by 18. On 3 x 3 means these become errors of 8 and 2, each spread over nine pixels. The present loop leaves `blurMax` at 8 and `blurAt` at the first pixel of the stronger spot, because the comparison is a strict `d > blurMax`. The weaker spot contributes to `blurTotal`, and nothing reports its position.

I could print a list of the N largest places instead. Neighbouring pixels share most of their 3 x 3 window, so a plain list would repeat the same spot many times, and I would need a rule for how far apart two places must be. A list also describes an outline or a gradient poorly. A picture shows the shape of the error directly, and `stbi_write_png` is already in use for the crops.

Changing the side-by-side output by adding a third panel is the other obvious route. That would alter a picture that people already ask for, and it would still cover just a crop of 32 x 32 pixels. A separate `--error-map` option leaves the crops alone. I give the map the same width and height as the compared pictures, so the printed `ax` and `ay` can be looked up in it without any conversion.

The map uses red for the largest error of the three colour channels and green for the alpha error, so a pixel where both are off turns yellowish. The tool prints its alpha figures separately from the rest, which suggests that the two kinds of error matter in different ways. A single grey level would hide that difference. Because the channels are premultiplied, an alpha error on a bright pixel often brings a colour error with it, and yellow is then the honest answer.

Brightness needs a scale. A fixed gain would either saturate on strong errors or leave weak ones black, so I scale to `blurMax`, which is printed anyway and thus tells the reader what full brightness means. A linear scale would put the weaker spot of my example at about 64 of 255. With a square root it gets 255 times the root of 2/8, that is of a quarter, which rounds to 128, while the stronger spot gets 255. Both show up in red, with green at 0.

The cost of scaling to the maximum is that brightness in two maps from different comparisons is not directly comparable. The printed maximum has to be read along with each map. I accept that, because the map answers where the errors are, and the figures already answer how large they are.

Identical pictures leave `blurMax` at 0, and dividing by it would give a NaN whose conversion to a byte is meaningless. The map buffer therefore starts out black, and the loop that fills it runs when the largest error is above 0. A black map is also the right picture for that case.

The ratio must not exceed 1, or the byte would overflow. I move the difference into a small helper, `localError`, and use it both in the statistics loop and in the map. Both then evaluate the same expression on the same floats, so no value in the map can be larger than the maximum it is divided by. The statistics keep their formula and their order of accumulation, so the printed figures do not move.

The argument check has to change too. Today it accepts exactly `argc` 3, or `argc` 5 with `--side-by-side` in `argv[3]`, and the end of `main` relies on `argc == 5` to know that crops are wanted. With a second option that test no longer identifies anything. I put the paths into an `Options` struct and let `parse` walk over name and path pairs after the two pictures. A null pointer means that the output was not requested.

Every command line accepted now remains accepted with the same meaning: the pictures are still the first two arguments, and an option name is still matched exactly. An even `argc` means an option without its path, and it still leads to the usage text and status 2. A repeated option is refused as well, since silently choosing one of two paths would be a guess. Using pointers rather than strings also means that an empty path still counts as a request, which then goes to the writer as it does today.

A failed write of the map follows the convention of the crops: a message with the path on stderr and status 1. The crops are written first, so if that fails the program returns before the map is tried. Both writes come after the figures are printed, so the figures still appear even when an output path is bad. The usage text and the comment at the top of the source need to mention the new option.

A test should compare two small pictures with two separated colour differences and check that the map has their size, is brightest around the stronger one and is still clearly nonzero around the weaker one. A pair differing just in the alpha of black pixels should give green and no red, because the premultiplied colours stay 0. Identical pictures should give an all-black map. On the command line I would pin both option orders, a missing path, a repeated option, and that the printed figures are the same with and without the map.

@@ -3,9 +3,11 @@
 // largest channel error, the same on 3 x 3 local means (what a dither
 // pattern averages to), and the place of the largest local error. With
 // --side-by-side it also writes both pictures' crops around that place,
-// enlarged, next to each other, for looking.
+// enlarged, next to each other, for looking. With --error-map it writes a
+// picture of the local errors everywhere, at the size of the two: red for
+// colour, green for alpha, the largest error at full brightness.
 //
-//   png_compare A.png B.png [--side-by-side OUT.png]
+//   png_compare A.png B.png [--side-by-side OUT.png] [--error-map OUT.png]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,32 @@
 #include <stb/stb_image_write.h>
 
 namespace {
+
+struct Options {
+    const char* a = nullptr;
+    const char* b = nullptr;
+    const char* sideBySide = nullptr;  // where to write it; null: not asked for
+    const char* errorMap = nullptr;    // the same
+};
+
+// The two pictures come first, then the options in any order, each at most
+// once and followed by its path.
+bool parse(int argc, char** argv, Options& o) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    o.a = argv[1];
+    o.b = argv[2];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char** path = nullptr;
+        if (name == "--side-by-side")
+            path = &o.sideBySide;
+        else if (name == "--error-map")
+            path = &o.errorMap;
+        if (!path || *path) return false;
+        *path = argv[i + 1];
+    }
+    return true;
+}
 
 struct Picture {
     int w = 0, h = 0;
@@ -57,6 +85,11 @@
     return out;
 }
 
+// How far apart the local means of one channel of one pixel are.
+double localError(const std::vector<float>& ba, const std::vector<float>& bb, std::size_t i) {
+    return std::fabs(double(ba[i]) - double(bb[i]));
+}
+
 // Both crops (32 x 32 around the place, 8 times enlarged) side by side.
 bool sideBySide(const Picture& a, const Picture& b, int cx, int cy, const std::string& out) {
     constexpr int kSide = 32, kScale = 8, kGap = 8;
@@ -81,15 +114,38 @@
     return stbi_write_png(out.c_str(), W, H, 3, img.data(), W * 3) != 0;
 }
 
+// The local errors of the whole picture, pixel for pixel: red for the largest
+// of the three colour channels, green for alpha. The largest error gets full
+// brightness; the square root keeps small ones visible next to it.
+bool errorMap(const std::vector<float>& ba, const std::vector<float>& bb, int w, int h,
+              double largest, const std::string& out) {
+    std::vector<unsigned char> img(std::size_t(w) * h * 3, 0);
+    const auto level = [largest](double error) {
+        return static_cast<unsigned char>(std::lround(255 * std::sqrt(error / largest)));
+    };
+    // Without any error the map stays black.
+    if (largest > 0)
+        for (std::size_t s = 0, d = 0; s < ba.size(); s += 4, d += 3) {
+            double colour = 0;
+            for (int k = 0; k < 3; ++k) colour = std::max(colour, localError(ba, bb, s + k));
+            img[d] = level(colour);
+            img[d + 1] = level(localError(ba, bb, s + 3));
+        }
+    return stbi_write_png(out.c_str(), w, h, 3, img.data(), w * 3) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--side-by-side")) {
-        std::fprintf(stderr, "usage: %s A.png B.png [--side-by-side OUT.png]\n", argv[0]);
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s A.png B.png [--side-by-side OUT.png] [--error-map OUT.png]\n",
+                     argv[0]);
         return 2;
     }
     Picture a, b;
-    if (!load(argv[1], a) || !load(argv[2], b)) return 1;
+    if (!load(options.a, a) || !load(options.b, b)) return 1;
     if (a.w != b.w || a.h != b.h) {
         std::fprintf(stderr, "png_compare: sizes differ: %dx%d and %dx%d\n", a.w, a.h, b.w, b.h);
         return 1;
@@ -108,7 +164,7 @@
     double blurTotal = 0, blurMax = 0;
     std::size_t blurAt = 0;
     for (std::size_t i = 0; i < ba.size(); ++i) {
-        const double d = std::fabs(double(ba[i]) - double(bb[i]));
+        const double d = localError(ba, bb, i);
         blurTotal += d;
         if (d > blurMax) blurMax = d, blurAt = i / 4;
     }
@@ -130,8 +186,12 @@
         blurTotal / count, blurMax, ax, ay);
     std::printf("  alpha: max error %d, clear only in A %ld, clear only in B %ld\n", alphaMax,
                 clearOnlyInA, clearOnlyInB);
-    if (argc == 5 && !sideBySide(a, b, ax, ay, argv[4])) {
-        std::fprintf(stderr, "png_compare: cannot write %s\n", argv[4]);
+    if (options.sideBySide && !sideBySide(a, b, ax, ay, options.sideBySide)) {
+        std::fprintf(stderr, "png_compare: cannot write %s\n", options.sideBySide);
+        return 1;
+    }
+    if (options.errorMap && !errorMap(ba, bb, a.w, a.h, blurMax, options.errorMap)) {
+        std::fprintf(stderr, "png_compare: cannot write %s\n", options.errorMap);
         return 1;
     }
     return 0;
